The fight outcome tests check what a win pays and what the screens do afterwards, but not two answers the rules give to the screens. The first is the payout quoted for a stage and slot before a fight, which the tournament list shows. The second is the result that says what follows a decided fight, including whether the ending is due. A wrong quote, or an ending reported after the wrong fight, would go unnoticed. Please cover both: quotes must match what a win pays, and wins and losses must report the right follow-up in story and arcade.

The header fight_outcome.h gives the screens more than SettleWin. WinPayout says what a win at a given stage would pay the chicken in a given slot, and WinFight and LoseFight return an AfterFight that says what comes next. The test file's opening comment speaks of SettleWin, FightWon and FightLost, and the cases around it follow that description. The quote and the returned AfterFight are therefore answers that the program relies on and that no check reads.

The quote matters because the tournament list shows it to the player before the fight. The declaration makes two promises: a win pays exactly what was quoted, and the quote respects both the experience cap and the purse limit. If WinPayout and SettleWin ever drift apart, the checks on ChickenExp and Cash after SettleWin still pass, while the list advertises a wrong amount. The two have to be compared on the same state.

The cheapest strong comparison is inside the existing reward table. Each case there already holds the expected experience and cash for a stage and a rank, so I can ask for the quote just before SettleWin and check it against the same numbers. A separate table for quotes would duplicate the existing one, and the two copies could then diverge, which is the very fault I want to catch.

Take stage 3 with rank 8, where the fighter starts with 5 experience and the purse holds $10. At present the case checks only that ChickenExp[1] stays at 5 and that Cash becomes 26. With the quote checked as well, WinPayout(s, 3, 1) must give 0 experience and 16 cash on the state as it stands before the win. A quote that ignored the rank cap would say 8 and fail, even though the payment itself was right.

The cash limit needs the same treatment. With $990 in the purse and a win at stage 5, the full reward is $64, but the purse ends at $999. The present check sees only the final 999. The quote should therefore be 9, which is the case's own after minus before. I also check that the quoted experience is still the stage's full 32, because a nearly full purse must not cost the chicken anything. The fighter there has rank 1, so no stage cap interferes, and reading the figure from kStageRewards is safe.

Those two tables always ask about slot 1 at the current Stage, so an implementation that ignored its stage or slot argument could still pass. WinPayout takes both because a list of tournaments asks about stages other than the one in the state. I want one test where Stage is 0 and slot 1 is the active one, while the questions range over other stages and all three slots. Ranks 7, 8 and 10 in slots 0, 1 and 2 make the answers differ.

The values follow from the reward table. At stage 3 experience is paid only below rank 8, so slot 0 is quoted 8 and slots 1 and 2 are quoted 0. At stage 4 the limit moves to rank 9, so slot 1 now gets 16 as well. Stage 6 has no stage cap, yet rank 10 still gets nothing because it is the last rank. With $980 in the purse, the $16 of stage 3 fits whole, whereas the $32 of stage 4 and the $100 of stage 6 are both cut to $19.

On the other side of the fight, FightWon returns an AfterFight which the present test discards. It counts the shown lines but does not look at their text or order. I keep the count and add the exact lines for story: the winnings of $100 and 100 experience, then the champion line, then the new level. The returned storyLines must equal what the dialogue recorded, so the answer and its execution are tied together.

The returned music can be checked in both modes, since MusicTrack is already expected to be 3 in story and 2 in arcade. I also expect neither toTitle nor ending after this stage 6 win. For closeMap I check only the story case, because there the map's dialogue box has to stay open to show the lines. What an arcade win reports for the map is not something I can derive from the declarations, so I leave it unasserted rather than guess.

The ending deserves its own cases. AfterFight describes the ending flag as the final having been won in story mode, so the mode, the stage and the progress all matter. A story win at stage 7 with GameLevel 7 must report it. Wins at stages 3 and 6 must not, and neither must stage 5 revisited at GameLevel 7, nor an arcade win at stage 7. Calling WinFight directly keeps these cases small, because no widget is involved in the decision.

One case still has to go through FightWon, because its declaration leaves the ending to the caller. If FightWon opened that screen itself, the ending would run while the fight's code was still on the stack, and the caller would probably open it a second time. The test therefore expects the flag to be set, no ScreenId::End in the navigator and no modal screen recorded. It also expects the fight screen to be closed and the fighter's 9 HP to be written back. Stage 7 pays nothing and the chicken is short of its next rank, so the dialogue stays empty.

For a loss, FightLost's return value is dropped in the same way. Arcade is the informative mode: no title opens there, so the closed map and music 2 can only come from the returned answer, and I check closeMap and music in that branch. In story the title opens as well, and it may close the map or start the menu music by itself. I do not want to pin down which of the two is responsible, so there I rely on the visible results already checked.

LoseFight can also be asked directly for every stage in both modes. The only thing that should vary is toTitle, which is true in story and false in arcade. There must be no lines and no ending, and that includes losing the final at stage 7 with GameLevel 7. That is the case a careless stage check would get wrong, because it looks just like the winning case apart from the result of the fight.

I considered replacing the screen tests with tests of the rule functions, since AfterFight separates the decision from its execution. That would lose the check that the stop callback runs before the screen closes, so both levels stay. FightWon's lambda moves into a named FightScreen so that the returned value can be stored without pushing the callback far to the right. The opening comment should also mention the quote and the returned follow-up, so that a reader knows these are part of what the file protects.

@@ -4,8 +4,10 @@
  * thresholds by type, adds stat gains by type and trainer, advances story milestones and returns
  * the lines to show. FightWon and FightLost call the stop callback while the fight screen is still
  * open, then close it and set the music. They then either show the lines on the map's dialogue or,
- * after a story loss, open the title. setFighter puts one known chicken in the fighting slot so
- * each test changes only what it checks.
+ * after a story loss, open the title. WinPayout quotes what a win would pay for any stage and slot,
+ * and the quote must match what SettleWin pays. WinFight and LoseFight return what follows a fight;
+ * the ending after the story final is only reported there, and the caller opens it. setFighter puts
+ * one known chicken in the fighting slot so each test changes only what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
         s.Cash = 10;
         // An ExpNext of 999 keeps a rank-up out of these cases.
         setFighter(s, c.rank, 1, 5, 999);
+        // The tournament list shows this quote before the fight, so it must match what is paid.
+        const Payout quoted = WinPayout(s, c.stage, 1);
+        EXPECT_EQ(quoted.experience, c.exp);
+        EXPECT_EQ(quoted.cash, c.cash);
         SettleWin(s);
         EXPECT_EQ(s.ChickenExp[1], 5 + c.exp);
         EXPECT_EQ(s.Cash, 10 + c.cash);
@@ -80,6 +86,10 @@
         s.Cash = static_cast<int16>(c.before);
         s.Stage = static_cast<byte_t>(c.stage);
         setFighter(s, 1, 1, 0, 999);
+        // The quote holds only the cash that still fits, but the stage's whole experience.
+        const Payout quoted = WinPayout(s, c.stage, 1);
+        EXPECT_EQ(quoted.cash, c.after - c.before) << c.before << " at stage " << c.stage;
+        EXPECT_EQ(quoted.experience, kStageRewards[c.stage].experience) << "stage " << c.stage;
         SettleWin(s);
         EXPECT_EQ(s.Cash, c.after) << c.before << " at stage " << c.stage;
     }
@@ -99,6 +109,36 @@
         for (const QString& line : lines) {
             EXPECT_FALSE(line.endsWith(kNewLevelSuffix)) << stage;
         }
+    }
+}
+
+TEST(FightOutcomeWin, PayoutIsQuotedForTheStageAndSlotAskedFor) {
+    GameState s;
+    // Stage 0 and slot 1 are the current ones; a quote for another stage or slot must ignore them.
+    s.Stage = 0;
+    s.Cash = 980;
+    setFighter(s, 8, ChickenTypeId::Earth, 0, 999);
+    s.ChickenPower[0] = 30;
+    s.ChickenRank[0] = 7;
+    s.ChickenPower[2] = 30;
+    s.ChickenRank[2] = 10;
+    struct Case {
+        int stage;
+        int slot;
+        int exp;
+        int cash;
+    };
+    // Slots 0, 1 and 2 hold ranks 7, 8 and 10. Stage 3 pays experience below rank 8, stage 4 below
+    // rank 9 and stage 6 up to the last rank. The purse has room for $19 more.
+    const Case cases[] = {
+        {3, 0, 8, 16},   {3, 1, 0, 16},   {3, 2, 0, 16}, {4, 0, 16, 19}, {4, 1, 16, 19}, {4, 2, 0, 19},
+        {6, 0, 100, 19}, {6, 1, 100, 19}, {6, 2, 0, 19}, {7, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " slot " << c.slot);
+        const Payout quoted = WinPayout(s, c.stage, c.slot);
+        EXPECT_EQ(quoted.experience, c.exp);
+        EXPECT_EQ(quoted.cash, c.cash);
     }
 }
 
@@ -290,10 +330,11 @@
         screen.show();
         int stops = 0;
         bool stoppedBeforeClose = false;
-        FightWon(game.ctx, {screen, [&] {
-                                ++stops;
-                                stoppedBeforeClose = screen.isVisible();
-                            }});
+        const FightScreen fight{screen, [&] {
+                                    ++stops;
+                                    stoppedBeforeClose = screen.isVisible();
+                                }};
+        const AfterFight after = FightWon(game.ctx, fight);
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(stoppedBeforeClose);
         EXPECT_FALSE(screen.isVisible());
@@ -304,7 +345,63 @@
         EXPECT_EQ(s.MusicTrack, mode == 0 ? 3 : 2);
         // Only a story game has a map whose dialogue box can show the lines.
         EXPECT_EQ(shown.size(), mode == 0 ? 3u : 0u);
-    }
+        if (mode == 0) {
+            EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("We won $100 and 100 experience."),
+                                                   kTownChampionLine,
+                                                   QStringLiteral("Pecky has gained a new level!")}));
+            EXPECT_EQ(after.storyLines, shown);
+            EXPECT_FALSE(after.closeMap) << "the map stays open to show the lines";
+        }
+        EXPECT_EQ(after.music, mode == 0 ? 3 : 2);
+        EXPECT_FALSE(after.toTitle);
+        EXPECT_FALSE(after.ending);
+    }
+}
+
+TEST(FightOutcomeWin, OnlyAWonStoryFinalReportsTheEnding) {
+    struct Case {
+        int mode;
+        int stage;
+        int gameLevel;
+        bool ending;
+    };
+    // The final is stage 7 in story mode. Earlier tournaments, one of them fought again at level 7,
+    // and an arcade fight in the final's arena report no ending.
+    for (const Case c : {Case{0, 7, 7, true}, Case{0, 3, 3, false}, Case{0, 6, 6, false},
+                         Case{0, 5, 7, false}, Case{1, 7, 7, false}}) {
+        SCOPED_TRACE(testing::Message() << "FightMode " << c.mode << " stage " << c.stage);
+        GameState s;
+        s.FightMode = static_cast<byte_t>(c.mode);
+        s.Stage = static_cast<byte_t>(c.stage);
+        s.GameLevel = static_cast<byte_t>(c.gameLevel);
+        setFighter(s, 6, 1, 200, 300);
+        EXPECT_EQ(WinFight(s).ending, c.ending);
+    }
+}
+
+TEST(FightOutcomeWin, FightWonLeavesTheEndingToItsCaller) {
+    TestGame game;
+    GameState& s = game.state();
+    s.FightMode = 0;
+    s.Stage = 7;
+    s.GameLevel = 7;
+    setFighter(s, 6, 1, 200, 300);
+    s.HeroHP = 9;
+    RecordingDialogue dialogue;
+    game.ctx.dialogue = &dialogue;
+    QWidget screen;
+    screen.show();
+    int stops = 0;
+    const AfterFight after = FightWon(game.ctx, {screen, [&] { ++stops; }});
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(s.GameLevel, 8);
+    EXPECT_EQ(s.ChickenHP[1], 9);
+    EXPECT_TRUE(after.ending);
+    EXPECT_EQ(game.navigator.find(ScreenId::End), nullptr) << "the caller opens the ending";
+    EXPECT_TRUE(game.dialogs.modalScreens.empty());
+    // The final pays nothing and 200 < 300 brings no rank, so there is nothing to say.
+    EXPECT_TRUE(dialogue.lines.empty());
 }
 
 TEST(FightOutcomeLoss, NothingIsWrittenToTheSlot) {
@@ -328,7 +425,7 @@
         QWidget screen;
         screen.show();
         int stops = 0;
-        FightLost(game.ctx, {screen, [&] { ++stops; }});
+        const AfterFight after = FightLost(game.ctx, {screen, [&] { ++stops; }});
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(screen.isVisible());
         EXPECT_FALSE(map.isVisible()) << "the map closes";
@@ -346,6 +443,28 @@
             title->close();
         } else {
             EXPECT_EQ(title, nullptr) << "arcade goes back to its options";
+            // No title opens here, so the map and the music depend on the returned answer alone.
+            EXPECT_TRUE(after.closeMap);
+            EXPECT_EQ(after.music, 2);
+        }
+    }
+}
+
+TEST(FightOutcomeLoss, OnlyAStoryLossLeadsToTheTitle) {
+    for (const int mode : {0, 1}) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            SCOPED_TRACE(testing::Message() << "FightMode " << mode << " stage " << stage);
+            GameState s;
+            s.FightMode = static_cast<byte_t>(mode);
+            s.Stage = static_cast<byte_t>(stage);
+            // At level 7 a win at stage 7 would bring the ending; a loss there must not.
+            s.GameLevel = 7;
+            setFighter(s, 6, 1, 200, 300);
+            s.HeroHP = 0;
+            const AfterFight after = LoseFight(s);
+            EXPECT_EQ(after.toTitle, mode == 0);
+            EXPECT_FALSE(after.ending);
+            EXPECT_TRUE(after.storyLines.empty());
         }
     }
 }
